Importing a slide deck only works when it is saved in its plain form. The same deck saved as a slide show, as a template or with macros (.ppsx, .ppsm, .pps, .pptm, .potx, .potm, .otp) is copied into the session but recorded as "unsupported file type", although soffice can convert these formats too. Please import such files as decks, whatever the case of their extension, recording the existing kind that shares their format, since stored kinds must not change. If the conversion fails, the record should carry the conversion error, as for any deck.

import_one treats a file as a deck when is_deck accepts the kind that derive_names returned, and is_deck accepts exactly pptx, ppt, odp and key. Everything therefore depends on derive_names turning the extension into one of those kinds. As far as I know it recognises only the extensions spelled like the kinds themselves and gives unknown for the rest. That still has to be checked, but the set of kinds suggests it strongly.

The consequence is visible in the branch for DocumentKind::unknown. It sets the error to "unsupported file type" and returns, so the code that calls convert_deck is not reached. A slide show or a macro-enabled deck is the same package format as a plain pptx with a different declared type, and soffice should open it in the same way. The user gets a copy in the session folder that cannot be viewed, and an error that is wrong about what the program could do.

Take "talk.ppsx" imported as the first document, with id "doc_0". Today names.kind is unknown, the file is copied as "talk.ppsx", and the record ends with kind unknown, viewable false and the error "unsupported file type". With the new lookup names.kind becomes pptx, the unknown branch is passed over, and convert_deck is called with the PDF name "talk.pdf". If the conversion succeeds, the record is viewable, its pdf_filename is the name convert_deck returns, and original_filename is still "talk.ppsx".

The obvious alternative is a new DocumentKind for each form. I don't want that, because the kind is written by name into session.json and its reader is strict, so a new name would be a change to the stored format. Mapping each variant to the plain kind that shares its format avoids this. The record loses nothing, since original_filename keeps the real extension for anyone who needs the difference.

Another place for the mapping would be the general extension lookup that derive_names relies on. That function is shared and answers a narrower question, and its own tests probably pin which extensions give unknown. What counts as a convertible deck is a decision of the import, next to is_deck, so I keep it here. The lookup is consulted only when derive_names gives unknown, so a PDF or a plain deck keeps the kind it has today.

I considered looking at the file's content instead of its name. A pptx and a ppsx are both zip packages, and telling them apart from any other zip means reading the package's directory, which is far more machinery than this needs. The kind is decided from the extension everywhere else in the import, and staying with that rule keeps the result predictable.

The list itself needs some care. pptm, ppsx, ppsm, potx and potm go to pptx, pps goes to ppt, and otp goes to odp. I leave out .pot on purpose, because it is also the usual extension of translation templates, which are plain text. Sending one of those to soffice would either fail confusingly or produce a PDF of message strings. A comment on the table has to say so, or somebody will add it later as an apparent oversight.

Case matters, because files from other systems often arrive as "TALK.PPSX". to_lower_full requires valid UTF-8, so I take the extension from names.file_name, which is already text, and not from the raw source path. An invalid byte in the source name has become U+FFFD there, and an extension containing that character matches no table entry. With "TALK.PPSX" the lowered extension is "ppsx" and the kind is pptx, while the copy keeps its upper-case name. A name without an extension returns unknown before any lower-casing is done.

The names are derived in two places. Besides import_one, the catch block in add_document_to_session builds a fallback record with its own call to derive_names. If only import_one knew the variants, a "talk.ppsx" whose import threw would be recorded as unknown, whereas the same file imported normally would be pptx. One helper, names_for_import, serves both places and keeps them in agreement. It still works on the path string alone, so the comment that the fallback touches no file stays true.

A wrong entry in the table could do quiet damage: a variant mapped to pdf, for example, would be treated as a viewable PDF without any conversion. Making is_deck constexpr lets a static_assert check that every entry maps to a deck kind, at no run-time cost. It also ties the table to is_deck, so that the two cannot drift apart unnoticed.

One difference is visible on a machine without soffice. A "talk.ppsx" there used to say "unsupported file type", and it will now carry the text of the Error that convert_deck throws, just as "talk.pptx" does. This is the more useful message, because it points to something the user can fix. An import of such a file may also take as long as any other deck conversion, up to options.soffice_time_limit. Two sources "talk.pptx" and "talk.ppsx" both ask for "talk.pdf", and convert_deck already picks the first free form of that name, so they do not collide.

Tests should import one file for each of the seven extensions with a stand-in soffice, and check the recorded kind, viewable, and that original_filename keeps the extension. One upper-case name belongs there, and so does a ".pot" file that still ends with "unsupported file type". A variant imported without soffice should have the same error as a plain deck and an empty pdf_filename. Whether the real soffice accepts each format is a separate question, and a test with the installed program is the right place to settle it.

@@ -2,11 +2,17 @@
  * Turns each source path into a session document record. import_one checks that the source exists,
  * derives its names and kind, copies it into the session folder under a free name, and then works
  * by kind: an unknown kind only gets an error, a PDF is made viewable and, if it holds an XFA
- * form, is flattened when a flattening program is found, and a deck is converted to PDF. The text
- * sidecar is then made from whichever PDF is shown. add_document_to_session runs import_one for
- * each path in order and turns any exception into an error record.
+ * form, is flattened when a flattening program is found, and a deck is converted to PDF. Decks
+ * saved as slide shows, as templates or with macros are imported like plain ones and recorded
+ * under the plain kind of the same format. The text sidecar is then made from whichever PDF is
+ * shown. add_document_to_session runs import_one for each path in order and turns any exception
+ * into an error record.
  */
 #include "documents/import.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +31,51 @@
 using store::Document;
 using store::DocumentKind;
 
-bool is_deck(DocumentKind k) {
+constexpr bool is_deck(DocumentKind k) {
   return k == DocumentKind::pptx || k == DocumentKind::ppt || k == DocumentKind::odp || k == DocumentKind::key;
+}
+
+// A slide deck saved in another form than the plain one.
+struct DeckVariant {
+  std::string_view extension;  // lower case, without the "."
+  DocumentKind kind;           // the plain kind of the same file format
+};
+
+// The forms that soffice converts just like the plain decks. They get the plain kind, not one of
+// their own, because the kind names are part of session.json; the file name still tells them
+// apart. ".pot" is left out on purpose: it is also the extension of translation templates, which
+// are plain text.
+constexpr std::array kDeckVariants = {
+    DeckVariant{"pptm", DocumentKind::pptx},  // with macros
+    DeckVariant{"ppsx", DocumentKind::pptx},  // slide show
+    DeckVariant{"ppsm", DocumentKind::pptx},  // slide show with macros
+    DeckVariant{"potx", DocumentKind::pptx},  // template
+    DeckVariant{"potm", DocumentKind::pptx},  // template with macros
+    DeckVariant{"pps", DocumentKind::ppt},    // slide show
+    DeckVariant{"otp", DocumentKind::odp},    // template
+};
+// Any other kind would send a variant past the conversion.
+static_assert(std::all_of(kDeckVariants.begin(), kDeckVariants.end(),
+                          [](const DeckVariant& v) { return is_deck(v.kind); }));
+
+// The plain kind for the extension of `file_name` (valid UTF-8) in any case, or unknown when it
+// is not a deck variant.
+DocumentKind deck_variant_kind(std::string_view file_name) {
+  const std::optional<std::string_view> extension = split_name(file_name).extension;
+  if (!extension) return DocumentKind::unknown;
+  const std::string lower = to_lower_full(*extension);
+  for (const DeckVariant& v : kDeckVariants) {
+    if (v.extension == lower) return v.kind;
+  }
+  return DocumentKind::unknown;
+}
+
+// derive_names, with the deck variants recognised as well. Looks at the path string only.
+SourceNames names_for_import(std::string_view source, std::string_view id) {
+  SourceNames names = derive_names(source, id);
+  // The file name is already text here, whatever bytes the source path holds.
+  if (names.kind == DocumentKind::unknown) names.kind = deck_variant_kind(names.file_name);
+  return names;
 }
 
 Document import_one(const std::filesystem::path& session_dir, const std::string& source, const std::string& id,
@@ -44,7 +93,7 @@
     return d;
   }
 
-  SourceNames names = derive_names(source, id);
+  SourceNames names = names_for_import(source, id);
   d.title = names.title;
   d.original_filename = names.file_name;
   d.kind = names.kind;
@@ -59,7 +108,8 @@
   }
   const std::filesystem::path copy = session_dir / d.original_filename;
 
-  // The copy stays in the folder; the record only carries the error.
+  // Neither a PDF nor a deck, plain or variant. The copy stays in the folder; the record only
+  // carries the error.
   if (names.kind == DocumentKind::unknown) {
     d.error = "unsupported file type";
     return d;
@@ -93,8 +143,9 @@
   if (is_deck(names.kind)) {
     try {
       auto soffice = options.find_soffice ? options.find_soffice() : std::nullopt;
-      // The PDF is named after the source stem ("talk.pptx" gives "talk.pdf"), and convert_deck
-      // picks the first free form of that name.
+      // The PDF is named after the source stem ("talk.pptx" and "talk.ppsx" both give
+      // "talk.pdf"), and convert_deck picks the first free form of that name. The copy keeps the
+      // extension of the source, so soffice is given a variant under its own extension.
       d.pdf_filename =
           convert_deck(session_dir, copy, fmt::format("{}.pdf", names.stem), soffice, options.soffice_time_limit);
       d.viewable = true;
@@ -144,7 +195,7 @@
         d.id = id;
         // The fallback record only re-derives the names from the path string and touches no file;
         // the error is the text of the caught exception.
-        SourceNames names = derive_names(source_paths[i], id);
+        SourceNames names = names_for_import(source_paths[i], id);
         d.title = names.title;
         d.original_filename = names.file_name;
         d.kind = names.kind;
